The binary layout of a minisign key and of a minisign signature is spelled out separately in each parser, as total sizes and byte offsets that have to agree with one another. The copying relies on a size check made elsewhere, and the signature check takes a bare pointer that a comment says must point to 64 bytes. Please have the shared layout described in one place and the sizes carried by the types, so that the parsers are easier to read and change. Accepted inputs, error texts and verification results must stay as they are.

The key line and the signature line decode to the same shape. Both start with a 2-byte algorithm tag, continue with an 8-byte key id, and end with a fixed number of bytes: 32 for a public key and 64 for a signature. The present code knows this shape twice. `parse_minisign_key` compares the size with 42 and then takes `substr(2, 8)` and `substr(10, 32)`, while `parse_minisign_signature` compares with 74 and takes `substr(2, 8)` and `substr(10, 64)`.

Those numbers depend on each other, but nothing in the code ties them together. The 42 is 2 + 8 + 32 only because a comment says so, and the 10 is the sum of the tag and key id sizes without any name for either. Someone who touches one parser has to redo the arithmetic and compare it with the other parser by eye.

The copying has the same kind of loose coupling. `copy_to` reads N bytes without looking at the length, and its comment hands that duty to the callers. The callers fulfil it, so the results are right today, but the comment in the signature parser has to warn that the size check must come before the copies. I would rather have the check and the copy in the same function, so that this ordering stops being something to remember.

I therefore replace `copy_to` with `exact_bytes<N>`, which returns an optional array and is empty unless the input holds exactly N bytes. On top of it sits `split_record<N>`, which takes the decoded bytes apart into a `TaggedRecord<N>` with a tag, an id and a body. The tag and key id sizes become the constants `kTagSize` and `kKeyIdSize`. The total size is no longer written down, because it follows from those two constants and N.

One alternative is to keep `copy_to` and only name the offsets. That removes the bare numbers, but both parsers would still repeat the same size check and the same pair of copies. Another is a single parser for keys and signatures, but the two differ in more than the payload: a key accepts only the tag "Ed", and a signature accepts "ED" or "Ed" and also needs a global signature. So the helper stops at the layout, and each parser keeps its own decision about the tag and its own error text.

`split_record` needs one guard before it slices. `std::string_view::substr` throws `std::out_of_range` when the start position lies past the end, so taking the body at offset 10 from a 5-byte input would throw. I return an empty optional when there are fewer than 10 bytes, and after that both slices are safe. With exactly 10 bytes the body slice is empty, and `exact_bytes` rejects it for either payload size.

Take a key line that decodes to 41 bytes beginning with "Ed". Under the present lines, 41 differs from 42 and the result is "the public key is not an Ed25519 minisign key". Under the new lines the id slice has 8 bytes but the body slice has 31, so `exact_bytes<32>` is empty, `split_record<32>` is empty too, and the parser returns the same text. With 42 bytes and the tag "Ed", bytes 2 to 9 become the id and bytes 10 to 41 the public key, exactly as before.

For a signature, take 74 decoded bytes that begin with "ED" and a global signature of 63 bytes. Today the comparison of the global size with 64 fails and the answer is "the signature is not a minisign signature". Afterwards the record itself is valid, but `exact_bytes<64>` returns nothing for the global signature, and the same branch gives the same text. If the global signature has 64 bytes, parsing succeeds and `prehashed` is true, because the tag equals "ED".

The order of errors matters as well. Both base64 results are checked before any size is looked at, so a signature line of the wrong length next to a global line that is not base64 reports the base64 problem. I leave those two checks where they are and split the bytes only after them. The tag inside the record is a view into the decoded string. That is safe here, because `raw` lives until the end of the parser and the record does not leave it, but the struct's comment should state the lifetime.

`ed25519_verify` has the same weakness in another form. It takes a `const std::uint8_t*`, a comment asks for 64 bytes behind it, and the call to `EVP_DigestVerify` repeats the 64. Both call sites already hold a 64-byte array and throw its size away by calling `.data()`. Passing the array by reference lets the compiler enforce the size, and the OpenSSL call can then use `sig.data()` and `sig.size()`. The bytes and the length that reach OpenSSL are the same.

Callers should notice nothing. The bundle download parses the key and the signature itself and then calls `verify_minisign`, and the rollback code goes through the overload that takes text, so the public functions and structs have to keep their form. Only helpers inside this source file change. The opening comment says that the size and the tag are checked before the fields are copied. The fields are now copied into a temporary record before the tag is compared, so I reword that sentence.

The tests should pin down the boundaries of the layout. For a key, that means decoded lengths of 5, 10, 41 and 43 bytes, plus 42 bytes with a wrong tag, each expecting the existing error text. For a signature, it means 73 and 75 bytes, an unknown tag, and a global signature of 63 or 65 bytes. A round trip with both the prehashed and the legacy form shows that the id and the body still land in the right fields. The 5-byte case is the most useful one, since it would expose a missing guard before the slices.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign key and signature files and checks a message against them with OpenSSL's
  * Ed25519. Each input is base64 around a text file whose own lines hold base64 again, so parsing
- * decodes twice, then checks the size and algorithm tag before copying fixed-size fields out.
+ * decodes twice, then splits the bytes into fixed-size fields and checks the algorithm tag.
  * Verification goes from the key id to the message signature and then to the global signature, and
  * stops at the first failure with an error text. No state is kept between calls.
  */
@@ -46,16 +46,41 @@
   return std::move(*bytes);
 }
 
-// Reads exactly N bytes with no length check, so callers must have verified the size of `bytes`
-// first.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// `bytes` as an array, or nothing unless it holds exactly N bytes.
 template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
+std::optional<std::array<std::uint8_t, N>> exact_bytes(std::string_view bytes) {
+  if (bytes.size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
-}
-
-// `sig` must point to 64 bytes. The message is passed whole in one call, because Ed25519 in
-// OpenSSL has no incremental form.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::uint8_t* sig,
+  return out;
+}
+
+// The layout that the key line and the signature line share: an algorithm tag, the key id and then
+// N bytes of public key or signature. `tag` points into the decoded bytes, which must outlive it.
+template <std::size_t N>
+struct TaggedRecord {
+  std::string_view tag;
+  std::array<std::uint8_t, kKeyIdSize> id;
+  std::array<std::uint8_t, N> body;
+};
+
+// Nothing unless `bytes` has exactly the size of the record. The tag is not judged here, because
+// keys and signatures accept different ones.
+template <std::size_t N>
+std::optional<TaggedRecord<N>> split_record(std::string_view bytes) {
+  // substr throws when it starts past the end, so short input must leave before the slices.
+  if (bytes.size() < kTagSize + kKeyIdSize) return std::nullopt;
+  const auto id = exact_bytes<kKeyIdSize>(bytes.substr(kTagSize, kKeyIdSize));
+  const auto body = exact_bytes<N>(bytes.substr(kTagSize + kKeyIdSize));
+  if (!id || !body) return std::nullopt;
+  return TaggedRecord<N>{bytes.substr(0, kTagSize), *id, *body};
+}
+
+// The message is passed whole in one call, because Ed25519 in OpenSSL has no incremental form.
+bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::array<std::uint8_t, 64>& sig,
                     std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()), EVP_PKEY_free);
@@ -67,7 +92,7 @@
   }
   // OpenSSL returns 1 for a match and other values for a mismatch or an error, so comparing with 1
   // turns both of those into false.
-  return EVP_DigestVerify(ctx.get(), sig, 64,
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
@@ -99,15 +124,12 @@
   }
   auto raw = decode(b64, "the public key");
   if (!raw) return std::unexpected(raw.error());
-  // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of public key. The tag of a key is "Ed"
-  // even when its signatures are prehashed and carry "ED".
-  if (raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  const auto record = split_record<32>(*raw);
+  // The tag of a key is "Ed" even when its signatures are prehashed and carry "ED".
+  if (!record || record->tag != "Ed") {
     return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
   }
-  MinisignKey key;
-  copy_to(key.id, std::string_view(*raw).substr(2, 8));
-  copy_to(key.public_key, std::string_view(*raw).substr(10, 32));
-  return key;
+  return MinisignKey{.id = record->id, .public_key = record->body};
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(
@@ -124,19 +146,18 @@
   auto global = decode(lines[3], "the signature");
   if (!raw) return std::unexpected(raw.error());
   if (!global) return std::unexpected(global.error());
-  const std::string_view alg = std::string_view(*raw).substr(0, 2);
-  // 74 bytes are 2 of tag, 8 of key id and 64 of signature. This check must come before the copies
-  // below, which rely on these sizes.
-  if (raw->size() != 74 || (alg != "ED" && alg != "Ed") || global->size() != 64) {
+  const auto record = split_record<64>(*raw);
+  const auto global_signature = exact_bytes<64>(*global);
+  if (!record || (record->tag != "ED" && record->tag != "Ed") || !global_signature) {
     return std::unexpected(std::string("the signature is not a minisign signature"));
   }
   MinisignSignature sig;
-  sig.prehashed = alg == "ED";
-  copy_to(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(sig.signature, std::string_view(*raw).substr(10, 64));
+  sig.prehashed = record->tag == "ED";
+  sig.key_id = record->id;
+  sig.signature = record->body;
   // The prefix is cut off because the global signature covers only the comment text after it.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_to(sig.global_signature, *global);
+  sig.global_signature = *global_signature;
   return sig;
 }
 
@@ -154,14 +175,14 @@
     if (!digest) return std::unexpected(std::string("the bundle could not be hashed"));
   }
   // For "ED" the signed data is the 64-byte digest, for "Ed" the message itself.
-  if (!ed25519_verify(key.public_key, signature.signature.data(), digest ? *digest : message)) {
+  if (!ed25519_verify(key.public_key, signature.signature, digest ? *digest : message)) {
     return std::unexpected(std::string("the signature does not match the bundle"));
   }
   // The length is given explicitly because raw signature bytes may contain zeros. The signed data
   // is these 64 bytes followed directly by the comment, with no separator.
   std::string global(reinterpret_cast<const char*>(signature.signature.data()), 64);
   global += signature.trusted_comment;
-  if (!ed25519_verify(key.public_key, signature.global_signature.data(), global)) {
+  if (!ed25519_verify(key.public_key, signature.global_signature, global)) {
     return std::unexpected(std::string("the trusted comment does not match its signature"));
   }
   return {};
